The scroll clip tests drag a handle in one go, from press to release, so a test that uses this drag cannot check what happens while the button is still down. We want coverage of the held state for both handles: the overlay is active, only the held handle counts as dragged, and its value already follows the mouse. After release the overlay is inactive again and the band is stored. Existing drags must behave as before.

DragHandle presses at the handle's centre, moves the mouse to the target and releases, all inside one call. A caller gets control back only after UserRelease, so any state that exists just between press and release is out of reach. That state matters to the user: TClipScrollWorker documents Actived as meaning that a handle is held and the overlay is in front and painted, and each TClipScrollControlPoint has its own IsDragging. An overlay that never became active, or a handle that only jumped at release, would still leave the right band after the drag.

I give DragHandle an optional std::function parameter that runs after the mouse move and before the release. The alternative is to split the helper into separate press, move and release steps. That would make each test carry the from and to points around, and a test that stopped early could leave the button pressed. With the callback the release stays in the helper and still happens after a failed EXPECT. The parameter defaults to an empty function, which is skipped, so a call with two arguments sends the same press, move and release as today. The headers already use std::function widely, so no further include is needed.

The new case uses a page 1500 high at a scale of 0.25. Dragging the bottom handle by -200 moves the mouse 50 scene units up, which is a whole number, so the expected value should not suffer from rounding. Under the present helper, the first moment a test can look is after release, when the bottom value is 1300 and the hold is over. With the callback, the test sees a bottom value of 1300 while Actived is true, the bottom handle is dragging and the top handle is not. Then the top handle goes down by 80, which is 20 scene units. While it is held the top value is 80, and the roles of the two handles are swapped.

After each release the test expects Actived and the moved handle's IsDragging to be false, and it compares the document's band: 0 to 1300 after the first drag, 80 to 1300 after the second. This also pins down that moving one handle leaves the other's value alone. The header and footer together take 280, well within the 667 high screen of the project, so the overlay's limit on the fixed areas should not interfere.

I leave two things out on purpose. The text of the handle's label is not checked, because the header does not say how the value is written there. I also do not check whether the document stays untouched during the hold. The header says that ending the active state reports the band, so it probably does stay untouched, but I would want to confirm that in the implementation before a test depends on it.

@@ -51,8 +51,9 @@
     }
     TBrimPageDocument *Doc() const { return W->CurrentPage()->PageDocument(); }
     QGraphicsView *View() const { return W->scene()->views().first(); }
-    // Drags a handle by ADy page pixels with the mouse on the canvas.
-    void DragHandle(TClipScrollControlPoint *AHandle, float ADy)
+    // Drags a handle by ADy page pixels with the mouse on the canvas;
+    // AWhileHeld, when given, runs after the move and before the release.
+    void DragHandle(TClipScrollControlPoint *AHandle, float ADy, const std::function<void()> &AWhileHeld = {})
     {
         const QPointF centre = AHandle->LocalToAbsolute(QPointF(10, AHandle->Height() / 2));
         const QPoint from = View()->mapFromScene(centre);
@@ -60,6 +61,8 @@
         ASSERT_TRUE(View()->viewport()->rect().contains(from));
         brim::test::UserPress(View()->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(View()->viewport(), to);
+        if (AWhileHeld)
+            AWhileHeld();
         brim::test::UserRelease(View()->viewport(), Qt::LeftButton, {}, to);
     }
 
@@ -102,6 +105,35 @@
     // Shrunk below the band's top: the band closes at its top, never upside down.
     W->SetContentSize(QSizeF(375, 700), false);
     EXPECT_GE(Doc()->ClipArea().bottom(), Doc()->ClipArea().top());
+}
+
+TEST_F(MainWindowScrollClipTest, TheOverlayIsActiveWhileAHandleIsHeld)
+{
+    W->SetContentSize(QSizeF(375, 1500), false);
+    W->ApplyScale(0.25f);
+    EXPECT_FALSE(Clip->Actived());
+
+    // The bottom handle held: it alone is dragged and follows the mouse.
+    DragHandle(Clip->BottomCtrlPoint(), -200, [this] {
+        EXPECT_TRUE(Clip->Actived());
+        EXPECT_TRUE(Clip->BottomCtrlPoint()->IsDragging());
+        EXPECT_FALSE(Clip->TopCtrlPoint()->IsDragging());
+        EXPECT_EQ(Manager->BottomValue(), 1300);
+    });
+    EXPECT_FALSE(Clip->Actived());
+    EXPECT_FALSE(Clip->BottomCtrlPoint()->IsDragging());
+    EXPECT_EQ(Doc()->ClipArea(), QRectF(QPointF(0, 0), QPointF(375, 1300)));
+
+    // The same for the top handle; the footer stays as it was set.
+    DragHandle(Clip->TopCtrlPoint(), 80, [this] {
+        EXPECT_TRUE(Clip->Actived());
+        EXPECT_TRUE(Clip->TopCtrlPoint()->IsDragging());
+        EXPECT_FALSE(Clip->BottomCtrlPoint()->IsDragging());
+        EXPECT_EQ(Manager->TopValue(), 80);
+    });
+    EXPECT_FALSE(Clip->Actived());
+    EXPECT_FALSE(Clip->TopCtrlPoint()->IsDragging());
+    EXPECT_EQ(Doc()->ClipArea(), QRectF(QPointF(0, 80), QPointF(375, 1300)));
 }
 
 TEST_F(MainWindowScrollClipTest, EachPageLoadedShowsItsOwnBand)
